Fix the score calculator so that a typed number it does not accept leaves the calculation as it was. Today 3, minus, 5, plus refuses the negative total, yet plus still replaces minus, so a corrected 2 is added instead of subtracted. A refusal on an empty total also turns that total into "0", so the clear key needs an extra press to close the panel. Closing the panel keeps the unapplied number in the model, where a later equals could still apply it. The scores go straight into the match result, so wrong totals matter.

The score calculator keeps three pieces of state that matter here: the total in CalcOutput, the number being typed in CalcInput and the pending operator in CalcSign. The comment in applyInput already gives the rule for a refusal: the typed number is discarded, and the total and the sign are kept. The present code breaks that rule in two ways, and a number abandoned by closing the panel is not fully discarded either.

The most damaging case is in operatorKey. When something is typed, it calls process() and then stores the new sign without condition. process() returns void, so operatorKey cannot learn that the number was refused. The comment there says that the typed number belongs to the previous sign. After a refusal, that previous sign is still waiting for a valid number, but the code overwrites it.

Take a total of 3 with minus pending. The user types 5 and presses plus. applyInput computes 3 - 5 = -2, shows NegativeText, clears the typed number and leaves CalcOutput at "3". Control returns to operatorKey, which sets CalcSign to Plus. The user corrects the number to 2 and presses Enter, and the total becomes 5. The user meant 3 - 2, which is 1, and nothing in the message says that the sign has changed.

The upper bound behaves in the same way. With a total of 9998 and plus pending, typing 5 and pressing minus gives 10003, which is above the limit of 9999 and is refused. CalcSign becomes Minus all the same, so a corrected 1 gives 9997 instead of 9999. With the new code, plus stays pending and the corrected 1 gives 9999.

The second fault is inside applyInput. It replaces an empty CalcOutput with "0" before it knows whether the result will be accepted. If minus is pending on an empty total and the user types 5 and presses Enter, the result -5 is refused, but CalcOutput now holds "0". The clear key tests CalcOutput.isEmpty() to decide whether to close the panel, so this "0" sends it through the stage that empties the total first. The user needs another press to close a panel that looked empty all along.

The third fault concerns closing. hidePanel() clears txtinput but leaves CalcInput as it is, and the branch of PicCalcOn that toggles the panel shut sets only open to false. The header promises that what was typed and not applied is dropped. process() does not look at open, so with 35 left in CalcInput a call to equals() after closing would still apply it to the score. The equals button probably cannot be pressed while the panel is hidden, so I treat this as a broken promise in the model more than a daily problem.

For the first fault, applyInput has to say whether it applied the number, so it becomes a bool function. process() is declared in the header and has to keep its void signature, so operatorKey calls applyInput directly. I considered comparing CalcOutput before and after process() instead, but that is unreliable: adding 0 is accepted and leaves the text unchanged, so it would look like a refusal.

Because operatorKey now calls applyInput, the function has to stand above it. I prefer moving it to adding a forward declaration for a helper in the same unnamed namespace. I also split out the arithmetic as totalWith and the bounds check as refusalOf, so that applyInput reads as compute, refuse or store. The bounds, the two message texts and the fifteen-digit formatting stay exactly as they are.

The "0" placeholder can simply go. format::leadingNumber is documented to read a text without digits as 0, so totalWith gets 0 from an empty CalcOutput without anything being written to it. An accepted result is stored as before, and a refusal never touches CalcOutput. A subtraction that comes out at exactly 0 is within bounds, so it is still accepted and stored as "0".

The case with nothing typed moves from applyInput to process(), which closes the panel and then notifies, as it does today. operatorKey tests for an empty CalcInput itself, so an operator pressed with nothing typed still changes only the sign. This also gives the user a way out after a refusal: the typed number is gone by then, so pressing plus a second time selects plus.

Dropping a number means clearing CalcInput and refreshing the entry, and several places do this by hand. One helper, dropInput, now does both, and clearKey, reset, applyInput and hidePanel use it. The toggle in PicCalcOn calls hidePanel() instead of setting open itself, so closing by the button drops the number like the other ways of closing. After that, process() on a closed panel finds CalcInput empty and calls CloseCalc(), which is documented to act only when the panel is open.

I keep the order around the message box. The text is shown first and the number is dropped afterwards, so the entry still holds the offending number while the user reads why it was refused. operatorKey also keeps the notification that process() used to send after applying the number, and it sends it for a refusal too, so the window sees the emptied entry as it does now.

Callers will notice three differences: the sign stays after an operator key meets a refusal, one press of clear closes the panel after a refusal on an empty total, and the typed number is gone from the model once the panel closes. Accepted numbers give the same totals as before. The function names and signatures in the header are untouched, so the window and the panel need no change.

Tests should type 3, minus, 5, plus, then 2 and Enter, and expect 1 in the box; the 9998 case does the same for the upper bound. Another should repeat plus after the refusal and expect the corrected 2 to give 5. A further one should refuse 5 with minus pending on an empty box, check that CalcOutput is still empty, and expect a single clear to close the panel. The last should type 35, close the panel by its button and by dismiss(), call equals() and expect the score box to be unchanged.

@@ -3,7 +3,8 @@
  * window. Typed digits gather in CalcInput, and an operator, Enter or the equals button applies
  * them to CalcOutput with the sign chosen earlier. Each accepted total is written straight into
  * the box selected by calcBox, so there is no separate step to take the result over. Panel buttons
- * and previewed keys share the same digit and operator handlers.
+ * and previewed keys share the same digit and operator handlers. A typed number that is refused, or
+ * not yet applied when the panel closes, is dropped and changes neither the total nor the sign.
  */
 #include "play/ScoreCalc.h"
 
@@ -49,11 +50,57 @@
     enter();
 }
 
+// The typed number goes, from the calculation and from the entry; the total and the sign stay.
+void dropInput(Calc& k) {
+    k.CalcInput.clear();
+    enter();
+}
+
+// The total that the number v gives with the pending sign. An empty total counts as 0 here and is
+// not written to, so that a refusal can leave it empty.
+double totalWith(const Calc& k, double v) {
+    const double t = valueOf(k.CalcOutput);
+    switch (k.CalcSign) {
+    case Calc::Minus: return t - v;
+    case Calc::Times: return t * v;
+    default: return t + v;
+    }
+}
+
+// The message refusing a total out of bounds; null when the total is accepted.
+const char16_t* refusalOf(double total) {
+    if (total > Calc::Limit) return TooHighText;
+    if (total < 0) return NegativeText;
+    return nullptr;
+}
+
+// The typed number applied to the total by the pending sign. False when the new total is refused.
+bool applyInput(Calc& k) {
+    const double r = totalWith(k, valueOf(k.CalcInput));
+    // A refusal discards the typed number but keeps the total and sign: 3 minus 5 gives -2, so the
+    // total stays 3 and the next number is subtracted from it again.
+    if (const char16_t* refusal = refusalOf(r)) {
+        ctx().msgBox(QString::fromUtf16(refusal));
+        dropInput(k);
+        return false;
+    }
+    // Fifteen significant digits keep whole totals below 10^15 out of exponent notation.
+    k.CalcOutput = QString::number(r, 'g', 15);
+    DisplayOut();
+    dropInput(k);
+    return true;
+}
+
 void operatorKey(int key) {
     Calc& k = calc();
     // The number already typed belongs to the previous sign, so it is applied before the new one
-    // is stored. With nothing typed, just the sign changes.
-    if (!k.CalcInput.isEmpty()) process();
+    // is stored. When it is refused, the previous sign still waits for a valid number and the key
+    // is ignored. With nothing typed, just the sign changes.
+    if (!k.CalcInput.isEmpty()) {
+        const bool applied = applyInput(k);
+        k.notify();
+        if (!applied) return;
+    }
     k.CalcSign = key;
 }
 
@@ -62,8 +109,7 @@
     // Clearing goes in stages. With total 8 and 3 typed, the first press drops the 3, the second
     // empties the total and the box, and the third closes the panel.
     if (!k.CalcInput.isEmpty()) {
-        k.CalcInput.clear();
-        enter();
+        dropInput(k);
         return;
     }
     if (k.CalcOutput.isEmpty()) CloseCalc();
@@ -73,36 +119,11 @@
     reset();
 }
 
-// The typed number applied to the total by the pending sign; a total out of bounds is refused.
-void applyInput(Calc& k) {
-    if (k.CalcInput.isEmpty()) {
-        CloseCalc();
-        return;
-    }
-    const double v = valueOf(k.CalcInput);
-    if (k.CalcOutput.isEmpty()) k.CalcOutput = QStringLiteral("0");
-    const double t = valueOf(k.CalcOutput);
-    const double r = k.CalcSign == Calc::Minus ? t - v : k.CalcSign == Calc::Times ? t * v : t + v;
-    // A refusal discards the typed number but keeps the total and sign: 3 minus 5 gives -2, so the
-    // total stays 3.
-    const char16_t* refusal = r > Calc::Limit ? TooHighText : r < 0 ? NegativeText : nullptr;
-    if (refusal) {
-        ctx().msgBox(QString::fromUtf16(refusal));
-        k.txtinput.clear();
-        k.CalcInput.clear();
-        return;
-    }
-    // Fifteen significant digits keep whole totals below 10^15 out of exponent notation.
-    k.CalcOutput = QString::number(r, 'g', 15);
-    DisplayOut();
-    k.CalcInput.clear();
-    enter();
-}
-
-// The panel hides and keys are no longer previewed; the served box is the window's again.
+// The panel hides and keys are no longer previewed; the served box is the window's again. A number
+// still being typed was never applied, so it is dropped and no later call can apply it.
 void hidePanel() {
     Calc& k = calc();
-    k.txtinput.clear();
+    dropInput(k);
     k.open = false;
 }
 } // namespace
@@ -125,7 +146,8 @@
             k.CalcSign = sign.unicode();
             opened = true;
         } else {
-            k.open = false;
+            // Shut by its button, the panel drops the typed number as any other closing does.
+            hidePanel();
         }
     });
     k.notify();
@@ -135,8 +157,7 @@
 void reset() {
     Calc& k = calc();
     k.CalcSign = Calc::Plus;
-    k.CalcInput.clear();
-    enter();
+    dropInput(k);
     if (valueOf(servedBox()) == 0 && valueOf(k.CalcOutput) == 0) {
         k.CalcOutput.clear();
         DisplayOut();
@@ -150,7 +171,11 @@
 
 void process() {
     Calc& k = calc();
-    applyInput(k);
+    // With nothing typed there is nothing to apply, and the panel closes instead.
+    if (k.CalcInput.isEmpty())
+        CloseCalc();
+    else
+        applyInput(k);
     k.notify();
 }
 
